The code for reading and writing whole files repeats itself. ReadAll and CopyFileBytes each carry their own buffered read loop with its own read-error check, and WriteFileBytes and WriteTextFile have the same body apart from one flag. Write, the mode parsing in Open and the move assignment also track more state by hand than they need, so a later fix can easily reach one place and miss another. Please state each of these rules once and make those functions shorter. Results, bytes on disk and failure reporting must stay exactly as they are for callers.

The clearest duplication is the read loop. ReadAll declares a 65536-byte buffer, calls fread until it returns 0, and then asks ferror whether the end was really an error. CopyFileBytes does the same with its own buffer, its own count and its own ferror call. The only real difference is what happens to each chunk: ReadAll appends it to a string, and CopyFileBytes passes it to out.Write and stops if that fails.

The ferror check is the part that must not drift. fread returns 0 both at end of file and on a read error, so a loop without the check would treat a truncated read as a complete file. In CopyFileBytes that would mean committing a short copy over the target. Having the loop and its check together in a single function makes it hard to write one without the other.

I therefore put the loop in a file-local template, ReadChunks, which takes the stream and a callable. The callable receives a std::string_view and returns whether to go on. ReadChunks returns false when the callable refuses a chunk or when ferror reports an error, and true otherwise. ReadAll passes a lambda that appends and always returns true, while CopyFileBytes passes one that returns the result of out.Write.

A simpler alternative would be to let CopyFileBytes call ReadAll and then write the string in one go. I reject it because it would hold the whole source in memory, whereas the present code holds one buffer at a time. A template parameter is enough for the callable, since both uses are in this file, and std::function would add a type-erased call for no benefit.

A concrete case for the copy is a source of 70000 bytes. Today the loop reads 65536 bytes, writes them, reads the remaining 4464, writes them, gets 0 from fread, checks ferror and commits. With ReadChunks the sequence of reads and writes is the same, and Commit runs only after ReadChunks returns true. If a write fails, the lambda returns false, Commit is skipped by the && and the destructor of out removes the temporary, as it does on the present early return.

The second duplication is smaller. WriteFileBytes and WriteTextFile both create a TextFile and chain OpenReplace, Write and Commit, and they differ only in the flag passed to OpenReplace. A local helper, WriteWhole, takes that flag as a parameter, and the two public functions become one-line calls. Their names and signatures have to stay, because the flash code calls both of them, with binary images going through one and text through the other.

Write has a different problem: it keeps too much state. It captures this in a lambda so that every fwrite can set m_failed, and it walks the data with an index i and a separate start offset. It also has its own early return for a missing stream, which sets the same flag. The rule itself is short: each "\n" goes out as CR LF and everything else goes out unchanged.

I split that into two local functions that return success and know nothing of the class. WriteBytes writes one piece and treats an empty piece as written, which keeps the present guard against calling fwrite with a zero count. WriteWithCrLf finds the next "\n", writes the text before it, writes CR LF, and drops that much from the front of the view. Write then has a single condition covering both the missing stream and a failed write, and a single place that sets m_failed.

One detail needs care here. The present lambda does not stop at the first failure: it sets m_failed and the loop still tries the later pieces. I keep this by writing each piece first and combining its result with ok afterwards, so the && never skips a write. Stopping early would arguably be reasonable, but it would change what lands on disk after a partial failure, and that does not belong in a refactor.

Taking "x\ny" in text mode as an example, the present loop finds the "\n" at index 1, writes "x", writes CR LF, sets start to 2 and finally writes "y". The new loop gets 1 from find, writes the one-character prefix, writes CR LF, removes two characters and writes the remaining "y". Both produce "x\r\ny". An input of "a\r\n" still becomes "a\r\r\n", because a CR already in the data is written as ordinary text in either version.

In Open, the mode suffix is parsed by a loop over two booleans, followed by a conditional append. What the loop computes can be asked directly: which of 'b' and 't' comes last, and whether a '+' occurs anywhere. find_last_of("bt") and find('+') on a view of the suffix say this in the same terms as the comment above them. For "rt+" the suffix is "t+", the last match is 't', so binary is false, and the stream mode becomes "rb+", just as today. For "wtb" the last match is 'b', so the file is binary, and for a bare "r" neither search finds anything, which gives "rb" in text mode.

The move assignment names three members twice, first to copy them from other and later to reset them there. Forgetting one reset would let two objects own the same stream or the same temporary. std::exchange does the copy and the reset in one expression, so m_file, m_replace and m_targetFd each appear on one line with the value left behind. m_text and m_failed are still plain copies, and the two strings are still moved. This needs the <utility> header, which std::move should have had directly in any case.

All the helpers sit in an unnamed namespace at the top of the file, so the header does not change and nothing new is exported. They take a std::FILE* or use the public interface of TextFile, so they need no access to private members. In ReadAll I leave the loop that compacts CR LF where it is, because it is used once there and its comment already explains it.

Tests should pin the behaviour across this change. Useful cases are a copy and a ReadAll of a file larger than 65536 bytes compared byte for byte, text writes with a leading "\n", consecutive "\n" and no final "\n", and mode strings such as "rt+" and "wtb". A write on a TextFile that was never opened should still return false and leave Failed() true. For the move, assigning from an open file and then destroying the source should leave the destination usable, and doing the same with an uncommitted replacement should still allow Commit on the destination.

@@ -7,8 +7,53 @@
 #include "platform/TextFile.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Hands the rest of the stream to `take` in chunks, bytes unchanged. False when `take` refuses a
+// chunk, which ends the reading, or when the stream reports a read error.
+template <class Take>
+bool ReadChunks(std::FILE* file, Take take)
+{
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        if (!take(std::string_view(buf, n)))
+            return false;
+    return !std::ferror(file);
+}
+
+// An empty piece counts as written.
+bool WriteBytes(std::FILE* file, std::string_view data)
+{
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Writes each piece up to its LF, then CR LF in place of the LF, so "x\ny" becomes "x\r\ny". A
+// failed piece makes the result false but does not stop the later ones.
+bool WriteWithCrLf(std::FILE* file, std::string_view text)
+{
+    bool ok = true;
+    std::size_t lf;
+    while ((lf = text.find('\n')) != std::string_view::npos) {
+        ok = WriteBytes(file, text.substr(0, lf)) && ok;
+        ok = WriteBytes(file, "\r\n") && ok;
+        text.remove_prefix(lf + 1);
+    }
+    return WriteBytes(file, text) && ok;
+}
+
+// Rewrites the file at `path` whole, in text or binary mode.
+bool WriteWhole(const std::string& path, std::string_view data, bool text)
+{
+    TextFile f;
+    return f.OpenReplace(path, text) && f.Write(data) && f.Commit();
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -20,18 +65,15 @@
         // Close first, so this object's own file or uncommitted temporary is released before it
         // takes the other's.
         Close();
-        m_file = other.m_file;
+        // These are reset in the moved-from object, so its destructor neither closes the stream nor
+        // removes a temporary it no longer owns.
+        m_file = std::exchange(other.m_file, nullptr);
+        m_replace = std::exchange(other.m_replace, false);
+        m_targetFd = std::exchange(other.m_targetFd, -1);
         m_text = other.m_text;
         m_failed = other.m_failed;
-        m_replace = other.m_replace;
-        m_targetFd = other.m_targetFd;
         m_path = std::move(other.m_path);
         m_target = std::move(other.m_target);
-        // These are cleared so the moved-from object's destructor neither closes the stream nor
-        // removes a temporary it no longer owns.
-        other.m_file = nullptr;
-        other.m_replace = false;
-        other.m_targetFd = -1;
     }
     return *this;
 }
@@ -47,19 +89,10 @@
     // opens "rb+" in text mode.
     if (m != "r" && m != "w" && m != "a")
         return false;
-    bool binary = false;
-    bool plus = false;
-    for (const char* p = mode + 1; *p; ++p) {
-        if (*p == 'b')
-            binary = true;
-        else if (*p == 't')
-            binary = false;
-        else if (*p == '+')
-            plus = true;
-    }
-    m += "b";
-    if (plus)
-        m += "+";
+    const std::string_view flags(mode + 1);
+    const std::size_t last = flags.find_last_of("bt");
+    const bool binary = last != std::string_view::npos && flags[last] == 'b';
+    m += flags.find('+') != std::string_view::npos ? "b+" : "b";
     m_file = OpenStream(path, m);
     if (!m_file)
         return false;
@@ -101,11 +134,11 @@
     out.clear();
     if (!m_file)
         return false;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
-        out.append(buf, n);
-    if (std::ferror(m_file))
+    auto append = [&out](std::string_view chunk) {
+        out.append(chunk);
+        return true;
+    };
+    if (!ReadChunks(m_file, append))
         return false;
     if (m_text) {
         std::size_t w = 0;
@@ -123,29 +156,8 @@
 
 bool TextFile::Write(std::string_view data)
 {
-    if (!m_file) {
+    if (!m_file || !(m_text ? WriteWithCrLf(m_file, data) : WriteBytes(m_file, data)))
         m_failed = true;
-        return false;
-    }
-    auto put = [this](const char* p, std::size_t n) {
-        if (n && std::fwrite(p, 1, n, m_file) != n)
-            m_failed = true;
-    };
-    if (!m_text) {
-        put(data.data(), data.size());
-    } else {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (data[i] == '\n') {
-                // Each piece is written up to its LF, then CR LF replaces the LF, so "x\ny"
-                // becomes "x\r\ny".
-                put(data.data() + start, i - start);
-                put("\r\n", 2);
-                start = i + 1;
-            }
-        }
-        put(data.data() + start, data.size() - start);
-    }
     return !m_failed;
 }
 
@@ -188,14 +200,12 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view data)
 {
-    TextFile f;
-    return f.OpenReplace(path, false) && f.Write(data) && f.Commit();
+    return WriteWhole(path, data, false);
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text)
 {
-    TextFile f;
-    return f.OpenReplace(path, true) && f.Write(text) && f.Commit();
+    return WriteWhole(path, text, true);
 }
 
 bool CopyFileBytes(const std::string& source, const std::string& target, bool failIfExists)
@@ -208,16 +218,10 @@
     TextFile out;
     if (!out.OpenReplace(target, false))
         return false;
-    char buf[65536];
-    std::size_t n;
-    // Reading through the raw handle keeps the bytes unchanged. On any early return, out's
+    // Reading through the raw handle keeps the bytes unchanged. If a read or write fails, out's
     // destructor removes its temporary and the target stays as it was.
-    while ((n = std::fread(buf, 1, sizeof buf, in.Handle())) > 0)
-        if (!out.Write(std::string_view(buf, n)))
-            return false;
-    if (std::ferror(in.Handle()))
-        return false;
-    return out.Commit();
+    auto put = [&out](std::string_view chunk) { return out.Write(chunk); };
+    return ReadChunks(in.Handle(), put) && out.Commit();
 }
 
 }  // namespace platform
